The event tests mostly try input that is right, and leave edge cases of the event interface unchecked. Cover these: empty, missing or wrongly typed event names, targets and listener ids, names built from the permitted characters, labels that no window has, repeated removal, two listeners of one page, a payload that passes the size limit only through escaping, and a window that has been closed. Some present checks also read a result that may be absent, so an unexpected answer could crash the test or throw instead of failing with a message. These should fail readably. No existing check may be lost.

The refusal checks in `BadEventArgumentsAreRefused` call `.error()` directly on what `invoke` returns. `CommandResult` is a `std::expected<Json, std::string>`, and reading `error()` from one that holds a value is undefined behaviour. The checks are therefore sound only while the framework behaves. If it accepted the name `a b`, the test would read a string that does not exist instead of reporting that the call was accepted, and that is the very case the test is there to detect.

The `listen` helper has a related gap. It expects an unsigned number and records a failure otherwise, but its return statement asks only whether the call succeeded. If the call answers `null`, the expectation fails and then `id->get<std::uint64_t>()` throws a type error, which ends the test body early. With the number check repeated in the return, the same answer gives the recorded failure and the value 0, which is what the helper returns for a failed call. An answer of 7 gives 7 both before and after.

For the refusals I want one small function that turns a `CommandResult` into text: the error when there is one, and otherwise a sentence with the accepted value. A wrongly accepted call that answers 3 then compares `accepted with 3` against the expected refusal, and the failure message explains itself. Comparing whole `CommandResult` objects would also avoid the undefined read, but the text works with `StartsWith` as well as with equality, and it is what I would want to read in a failure.

The name rule is quoted in full in the present expectation: non-empty, and only letters, digits, `-`, `/`, `:` and `_`. Only the name `a b` is tried against it, so the non-empty half of the rule has no check at all. I add the empty name, a lone space, a dot and a trailing line break, all expected to give the same text. I leave accented letters out, because the text says "letters" without saying whether that ends at ASCII, and a test should not settle that by guessing.

The other half of a rule is what it lets through. A validator that refused `/` or `_` would pass every refusal check, so a separate test registers a listener under each permitted punctuation mark alone, under a letter, under a mix of cases with a digit, and under a longer name that combines them. Each name is also emitted, and exactly the one listener must receive it. This shows that the name was stored as given, and not merely that the call returned an id.

For missing keys, `emit_to` without a target already answers `missing required key`, and the framework documents that wording for reading any argument. I expect it for `listen` without an event and for `unlisten` without an id. For wrong types I know the exact text of only one case, a string where an integer belongs. For numbers, booleans and null I therefore compare only the beginning, which names the key and the command. That is the part a page author needs, and it does not tie the test to a phrase I would have to invent.

A refused `listen` should also leave nothing behind. An implementation could register first and validate afterwards, and the returned text would look the same. I therefore emit `a b` from the application and check that no page listener received it. Emission from the application is not bound by the page's name rule: another test most likely already relies on that, since it emits a name with an invalid byte and waits for the replacement character. Waiting for the delivery keeps the check from passing merely because nothing was sent.

On addressing, the test of targets ends with a broadcast and never tries a label that has no window. I use `absent`, which resembles nothing, and also `mai` and `Notify`, which differ from real labels by a missing letter and by case. The latter two would expose a prefix match or a comparison that ignores case. I look at every recorded delivery and not only at those of registered listeners, because a page records an event even when it has registered nothing. A wrongly addressed page therefore cannot escape the check.

Only the application's `emit_to` is used for those labels. It is documented to reach the windows labelled with the given label, so an unknown label reaches none. Whether a page's own `emit_to` with an unknown target succeeds or is refused is a different question, and I have no basis for stating an answer in a test, so I do not ask it.

In the removal test, the last check shows that only the listener of `notify` is left. Removing main's id again must still answer null, as an unknown id does. Then `main` registers two listeners for `ping` and removes the first. If removal, once the id had matched, went by page and event name alone, both would disappear, and today's checks would not notice because `main` never holds more than one there. Expecting exactly the second id together with the one of `notify` settles this.

The size test uses `kMaxPageEventBytes` characters of `x`, which become too long through the two surrounding quotes. A limit that counted the characters of the string with a comparison of "at least" would refuse that payload too. A string of half as many quotation marks separates the two: it holds 8388608 characters, but JSON writes each as two bytes, so the text has 16777216 bytes plus the two quotes. It must be refused with the same opening words. This adds one emission, so the comment that counts four must say five, while the expected list of sizes stays as it is.

A closed window combines several edges. `WindowHandle` promises that operations on a window that no longer exists answer an error, so I take a handle while `notify` is open, confirm that it works, close the window, and expect all four operations to fail. Then I emit once to `notify` and once to everyone. Only main's listener may hear anything, and only with the payload 2, because the payload 1 went to the window that is gone. I avoid a listener of `main` that targets `notify`, since its fate after the close is not documented.

These checks assert that something did not happen, so they need a point at which it would have happened. The file already uses a page call of `plugin:app|name` for that, with the comment that emissions made before it have been delivered by the time it is answered. I use the same call after the close and after the emissions. A sleep would be slower and would prove less.

One more read of a missing value remains, after the worker threads: `app->window("main")->minimized` dereferences an optional without looking. If the window were gone, this would be undefined behaviour, so I keep the snapshot in a variable and assert that it is there first. The check on `minimized` itself stays. Nothing here needs a new header, since `StartsWith` and `IsEmpty` come with gmock, which the file already uses.

@@ -30,7 +30,14 @@
   // that returns one. The message picks dump() or error() according to the outcome, since just one
   // of them may be read.
   EXPECT_TRUE(id.has_value() && id->is_number_unsigned()) << (id ? id->dump() : id.error());
-  return id ? id->get<std::uint64_t>() : 0;
+  // An answer that is no unsigned number counts as a failed call too; get() would throw for null.
+  return id && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0;
+}
+
+// The text that a call was refused with. A call that was accepted after all gives a text that no
+// refusal has, because error() may not be read then.
+std::string refusal_text(const CommandResult& result) {
+  return result ? "accepted with " + result->dump() : result.error();
 }
 
 // "page:id" for every delivery of `event` to a listener the page registered.
@@ -75,6 +82,14 @@
   // of its registrations.
   EXPECT_EQ(listener_deliveries(*app, "ping").size(), 3u);
   for (const auto& delivery : app->events()) EXPECT_EQ(delivery.payload, (Json{{"n", 3}}));
+
+  // No window has these labels, though two of them come close to a real one. No page may receive
+  // the event, with a listener or without.
+  app->clear_events();
+  for (const char* label : {"absent", "mai", "Notify"}) app->handle().emit_to(label, "ping", 4);
+  ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
+  for (const auto& delivery : app->events())
+    EXPECT_NE(delivery.event, "ping") << "received by " << delivery.webview_label;
 }
 
 TEST(FrameworkEvents, UnlistenRemovesOnlyTheCallersOwnListener) {
@@ -111,22 +126,77 @@
   app->handle().emit("ping", nullptr);
   ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
   EXPECT_THAT(listener_deliveries(*app, "ping"), ElementsAre("notify:" + std::to_string(notify_id)));
+
+  // The id is unknown by now, so removing it once more is no error.
+  app->clear_events();
+  EXPECT_EQ(app->invoke("main", "plugin:event|unlisten", {{"event", "ping"}, {"id", main_id}}),
+            CommandResult(nullptr));
+  // Two listeners of one page for one event: only the id tells them apart, and removing the first
+  // must leave the second.
+  auto first = listen(*app, "main", "ping");
+  auto second = listen(*app, "main", "ping");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(app->invoke("main", "plugin:event|unlisten", {{"event", "ping"}, {"id", first}}),
+            CommandResult(nullptr));
+  app->handle().emit("ping", nullptr);
+  ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
+  EXPECT_THAT(listener_deliveries(*app, "ping"),
+              UnorderedElementsAre("main:" + std::to_string(second), "notify:" + std::to_string(notify_id)));
 }
 
 TEST(FrameworkEvents, BadEventArgumentsAreRefused) {
   Builder builder;
   auto app = start(builder);
   ASSERT_TRUE(app);
-  // The space makes the name invalid. The permitted characters are those of window labels.
-  EXPECT_EQ(app->invoke("main", "plugin:event|listen", {{"event", "a b"}}).error(),
-            "invalid args `event` for command `plugin:event|listen`: an event name must be non-empty and use "
-            "only letters, digits, '-', '/', ':' and '_'");
+  // Empty, or with a character that is not permitted. The permitted ones are those of window labels.
+  const std::vector<std::string> bad_names = {"", " ", "a b", "a.b", "ab\n"};
+  for (const auto& name : bad_names)
+    EXPECT_EQ(refusal_text(app->invoke("main", "plugin:event|listen", {{"event", name}})),
+              "invalid args `event` for command `plugin:event|listen`: an event name must be non-empty and "
+              "use only letters, digits, '-', '/', ':' and '_'")
+        << "name '" << name << "'";
+  EXPECT_EQ(refusal_text(app->invoke("main", "plugin:event|listen", Json::object())),
+            "invalid args `event` for command `plugin:event|listen`: missing required key");
+  // For values of a wrong type only the beginning is compared, which names the key and the command.
+  for (const Json& value : {Json(5), Json(true), Json(nullptr)})
+    EXPECT_THAT(refusal_text(app->invoke("main", "plugin:event|listen", {{"event", value}})),
+                ::testing::StartsWith("invalid args `event` for command `plugin:event|listen`: "));
+
   // The payload is missing as well, but the missing target is what gets reported.
-  EXPECT_EQ(app->invoke("main", "plugin:event|emit_to", {{"event", "x"}}).error(),
+  EXPECT_EQ(refusal_text(app->invoke("main", "plugin:event|emit_to", {{"event", "x"}})),
             "invalid args `target` for command `plugin:event|emit_to`: missing required key");
+  EXPECT_THAT(refusal_text(app->invoke("main", "plugin:event|emit_to",
+                                       {{"target", 7}, {"event", "x"}, {"payload", 1}})),
+              ::testing::StartsWith("invalid args `target` for command `plugin:event|emit_to`: "));
+
   EXPECT_EQ(
-      app->invoke("main", "plugin:event|unlisten", {{"event", "x"}, {"id", "1"}}).error(),
+      refusal_text(app->invoke("main", "plugin:event|unlisten", {{"event", "x"}, {"id", "1"}})),
       "invalid args `id` for command `plugin:event|unlisten`: invalid type: string, expected an integer");
+  EXPECT_EQ(refusal_text(app->invoke("main", "plugin:event|unlisten", {{"event", "x"}})),
+            "invalid args `id` for command `plugin:event|unlisten`: missing required key");
+  for (const Json& id : {Json(1.5), Json(nullptr)})
+    EXPECT_THAT(refusal_text(app->invoke("main", "plugin:event|unlisten", {{"event", "x"}, {"id", id}})),
+                ::testing::StartsWith("invalid args `id` for command `plugin:event|unlisten`: "));
+
+  // The refused call has left no listener behind. The application itself may emit such a name.
+  app->handle().emit("a b", nullptr);
+  ASSERT_TRUE(app->wait_event("a b"));
+  ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
+  EXPECT_THAT(listener_deliveries(*app, "a b"), ::testing::IsEmpty());
+}
+
+// The other side of the name rule: each permitted mark is enough for a name of its own.
+TEST(FrameworkEvents, NamesOfPermittedCharactersAreAccepted) {
+  Builder builder;
+  auto app = start(builder);
+  ASSERT_TRUE(app);
+  const std::vector<std::string> names = {"x", "Ab9", "-", "/", ":", "_", "menu/close-tab:now_2"};
+  for (const auto& name : names) {
+    auto id = listen(*app, "main", name);
+    app->handle().emit(name, nullptr);
+    ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
+    EXPECT_THAT(listener_deliveries(*app, name), ElementsAre("main:" + std::to_string(id))) << name;
+  }
 }
 
 TEST(FrameworkEvents, NativeEmissionReachesTheAddressedPagesOnly) {
@@ -189,6 +259,13 @@
                              std::nullopt, patience);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(),
+              ::testing::StartsWith("event `big` is too large for a page: its payload has "));
+  // Half as many characters, but JSON text writes each quotation mark as two bytes. The size of the
+  // text is what counts, not the number of characters.
+  const std::string too_large_escaped(kMaxPageEventBytes / 2, '"');
+  EXPECT_THAT(refusal_text(app->invoke("main", "plugin:event|emit",
+                                       {{"event", "big"}, {"payload", too_large_escaped}}, std::nullopt,
+                                       patience)),
               ::testing::StartsWith("event `big` is too large for a page: its payload has "));
   // The application's own emission gives the caller no result, so its loss shows only in the
   // missing entry in the list of sizes at the end.
@@ -206,7 +283,7 @@
   for (const auto& delivery : app->events())
     if (delivery.event == "big" && delivery.listener_id != 0)
       sizes.push_back(delivery.payload.get_ref<const std::string&>().size());
-  // Two of the four emissions arrive, in the order they were made: 1048576 characters, then the 5
+  // Two of the five emissions arrive, in the order they were made: 1048576 characters, then the 5
   // of "small".
   EXPECT_THAT(sizes, ElementsAre(large.size(), 5u));
 }
@@ -269,6 +346,38 @@
                                        line("notify", Kind::Destroyed)}));
 }
 
+TEST(FrameworkEvents, AClosedWindowHearsNothingAndItsHandleAnswersErrors) {
+  Builder builder;
+  auto app = start(builder, test_context({"main", "notify"}));
+  ASSERT_TRUE(app);
+  auto main_id = listen(*app, "main", "ping");
+  listen(*app, "notify", "ping");
+  // Taken while the window exists, and kept beyond its end.
+  auto window = app->handle().window("notify");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->is_minimized().has_value());
+
+  app->request_close("notify");
+  ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));  // the window is gone
+  EXPECT_FALSE(app->handle().window("notify").has_value());
+  EXPECT_FALSE(window->is_minimized().has_value());
+  EXPECT_FALSE(window->unminimize().has_value());
+  EXPECT_FALSE(window->show().has_value());
+  EXPECT_FALSE(window->set_focus().has_value());
+
+  app->clear_events();
+  app->handle().emit_to("notify", "ping", 1);
+  app->handle().emit("ping", 2);
+  ASSERT_TRUE(app->invoke("main", "plugin:app|name", Json::object()));
+  EXPECT_THAT(listener_deliveries(*app, "ping"), ElementsAre("main:" + std::to_string(main_id)));
+  // The payload tells the two emissions apart: the one for the closed window reaches no page.
+  for (const auto& delivery : app->events()) {
+    if (delivery.event != "ping") continue;
+    EXPECT_EQ(delivery.webview_label, "main");
+    EXPECT_EQ(delivery.payload, 2);
+  }
+}
+
 TEST(FrameworkEventsConcurrency, EmissionsFromManyThreadsArriveCompleteAndInOrderPerThread) {
   Builder builder;
   auto app = start(builder);
@@ -329,7 +438,9 @@
   // it.
   threads.clear();
   EXPECT_EQ(succeeded.load(), 4);
-  EXPECT_FALSE(app->window("main")->minimized);
+  auto main_window = app->window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_FALSE(main_window->minimized);
   EXPECT_FALSE(app->handle().window("absent").has_value());
 }
 
